The shape benchmarks trust whatever ends up in their cache. If writing a shape file fails partway, for example because the disk is full, the cut-short file still goes into the cache under its final name. Later runs then reuse it and time a smaller file than the benchmark claims, with no sign that anything is wrong.

A failed write should leave nothing behind in the cache. A cut-short file that is already there should be replaced. A shape whose file cannot be made should be reported as a failed benchmark, while the other shapes still run.

ShapeFile builds the text with MakeShape, writes it to a temporary file and renames that file into the cache. The write goes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody ever looks at its state. A failed open, a short write or a failed flush in the destructor all pass silently. In the last two cases the rename that follows puts an incomplete file under the final name.

The damage lasts because the only question asked of the cache is std::filesystem::exists. Once a bad file has the right name, each later run accepts it. The benchmark then times fewer individuals than its size says, and the comparison file is wrong too, because OrdinaryOfSameSize is meant to give a file of about the bytes of the shape's file. GEDCOM is a line format, so a file cut between records probably still loads, and nothing downstream is likely to complain.

Take a shape text of 5,000,000 bytes and a disk with room for 2,000,000. Today the stream goes bad, the bad state is dropped with the stream, and the rename succeeds because it needs almost no space. The cache now holds a 2,000,000-byte file, and freeing the disk afterwards changes nothing, because exists answers true. With the new code the stream is closed and tested, the temporary file is deleted, and a std::runtime_error names the path that could not be written. The next run finds no file and tries again.

Closing explicitly before testing matters. An ofstream buffers, so the last part of the text may reach the file system only when the stream is flushed, and an error at that point shows up only after close has set failbit. Testing right after write would miss that case. If the open itself fails, write and close both leave the stream failed, so the same single test covers it.

I treat a failed rename like a failed write. At present the throwing overload is used, which leaves the temporary file in the cache directory when it fails. The error_code overload lets one branch clean up for both failures. The removal also takes an error_code, because failing to delete a file that may never have existed should not hide the real problem.

Checking the write only protects future files, so a cache that is already spoiled needs something more. One option is to raise the "shape-v1" part of the name, which would discard good and bad files alike and would do nothing for a file cut short later by some other cause. Another is to compare the size with the expected text, but that means running MakeShape on every call, which is just what the cache avoids. Looking at the end of the file is cheap and answers the right question: the shape texts are documented to run from HEAD to TRLR, so a file cut short by a failed write lacks its trailer.

EndsWithTrailer therefore reads at most the last 16 bytes and searches them for a line starting with "0 TRLR". I search rather than compare the exact ending, so the check does not depend on whether a line break follows the trailer. The leading line break in the search text keeps a value inside some other line from matching. For a file ending in "\n0 TRLR\n" the last 16 bytes contain the text and the file is reused. For one that stops in the middle of a NAME line they do not, and the file is written again. A missing file gives a tellg of -1 and an empty file gives 0; both count as incomplete, so this one test replaces the exists call.

Replacing a spoiled file is safe when several benchmark programs run at once. Each program writes its own temporary file, named with its process id as before, and the rename puts the whole file in place in one step. If two programs both find the same bad file, both write a good one and the later rename wins with the same bytes, since the same arguments to MakeShape always give the same text.

Throwing from ShapeFile is not enough on its own. The registered lambdas call it directly, and an exception leaving a benchmark function would probably end the whole program, losing the results of the remaining shapes. RunOnFile makes the file and runs LoadAndList inside one try block, and it passes the message of a std::exception to SkipWithError. Google Benchmark then marks that benchmark as failed and goes on to the next.

RunOnFile takes a callable instead of a path because the path has to be computed inside the try block. If the lambdas passed ShapeFile's result as an argument, it would be evaluated before RunOnFile starts and the exception would escape as before. Both lambdas need the wrapper, since the ordinary neighbour calls ShapeFile twice, once for the shape and once for itself. Making the file still happens before LoadAndList is entered, so it stays out of the measured time.

The try block also covers the load. The WGEDCollection constructor throws WError when it cannot open or map a file, and WError probably derives from std::exception, which still has to be checked. If it does, such a file also fails only its own benchmark; if it does not, the exception leaves the function as it does today.

There is no unit test around this program, so I would check it by hand. Truncating a cached shape file and running its benchmark should restore the full size. Pointing XDG_CACHE_HOME at a small, nearly full file system should give failed benchmarks with the path in the message, no leftover ".part" file, and normal results for the shapes that do fit. A second run with an intact cache should leave the file times unchanged, which shows that complete files are not written again.

@@ -5,6 +5,10 @@
 // generations and their averages) computed for every individual, and the
 // list sorted by surname. A shape that costs far more than its ordinary
 // neighbour is a shape the program is not linear on.
+//
+// The files are kept in the benchmarks' cache. Only complete files are reused
+// from there, and a shape whose file cannot be made fails its own benchmarks
+// while the others still run.
 #include "support/BenchFiles.h"
 #include "analysis/CollectionAnalysis.h"
 #include "support/HostileShapes.h"
@@ -16,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,16 +53,43 @@
 constexpr int kColumns[] = {4, 26, 27, 28, 43, 61, 62, 63, 64};
 constexpr int kSurnameColumn = 4;
 
-// The file, written to the benchmarks' cache once.
+// True when the file's last bytes hold the trailer record every shape ends
+// with; false for a missing, empty or cut-short file.
+bool EndsWithTrailer(const std::filesystem::path& path)
+{
+    constexpr std::streamoff kTailBytes = 16;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    const std::streamoff count = std::min<std::streamoff>(size, kTailBytes);
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.seekg(size - count);
+    in.read(tail.data(), count);
+    return in && tail.find("\n0 TRLR") != std::string::npos;
+}
+
+// Writes the text beside path and renames it into place. When any of that
+// fails, removes what was written and throws.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path temporary = path.string() + ".part" + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may only fail here
+    std::error_code renameError;
+    if (out) std::filesystem::rename(temporary, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// The file, written to the benchmarks' cache unless a complete one is there.
 std::filesystem::path ShapeFile(const std::string& name, WShape shape, int n)
 {
     const std::filesystem::path path = bench::BenchCacheDir() / ("shape-v1-" + name + "-" + std::to_string(n) + ".ged");
-    if (!std::filesystem::exists(path)) {
-        const std::string text = bench::MakeShape(shape, n);
-        const std::filesystem::path temporary = path.string() + ".part" + std::to_string(::getpid());
-        std::ofstream(temporary, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::filesystem::rename(temporary, path);
-    }
+    if (!EndsWithTrailer(path)) WriteWholeFile(path, bench::MakeShape(shape, n));
     return path;
 }
 
@@ -94,16 +129,28 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// LoadAndList on the file makeFile returns. An error while the file is made
+// or read fails this benchmark and lets the program go on with the next.
+template <class MakeFile>
+void RunOnFile(benchmark::State& state, MakeFile&& makeFile)
+{
+    try {
+        LoadAndList(state, makeFile());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const bench::WShapeInfo& info : bench::AllShapes()) {
         if (info.Shape == WShape::Ordinary) continue;
         const std::string name = info.Name;
         const WShape shape = info.Shape;
         benchmark::RegisterBenchmark(("BM_Shape/" + name).c_str(), [name, shape](benchmark::State& state) {
-            LoadAndList(state, ShapeFile(name, shape, ShapeSize(shape)));
+            RunOnFile(state, [&] { return ShapeFile(name, shape, ShapeSize(shape)); });
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("BM_OrdinaryOfSameSize/" + name).c_str(), [name, shape](benchmark::State& state) {
-            LoadAndList(state, OrdinaryOfSameSize(ShapeFile(name, shape, ShapeSize(shape))));
+            RunOnFile(state, [&] { return OrdinaryOfSameSize(ShapeFile(name, shape, ShapeSize(shape))); });
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
